When a response calculation fails, the user gets only a bare message such as the overflow or division-by-zero text. Nothing tells them which source is affected, which reflection, which direction of the room or which frequency, so they have to guess which scene value to correct. UserError can already carry a further explanation that is shown after the message, but the numeric failures raised in this file leave it empty. Please fill it in, in Japanese like the messages, with where the calculation failed and what went wrong there. The messages themselves and the order in which faults are found must stay as they are.

The failures in this file are all thrown as a UserError with one of three messages: overflow, division by zero or invalid operation. Those texts name a kind of arithmetic error, and the user who sees one has typed in a room, two source positions, a listener and wall coefficients. "Overflow" alone does not say whether the width, a coefficient or the second source is at fault, although the code that throws usually knows.

The means to say more already exists. UserError has a second constructor that takes a detail string, what() stays the message alone, and the places that show errors print the detail after it. So I can add the explanation without touching the messages, and a caller or test that compares what() gets the same text as today. What does change for a caller is that detail() is no longer empty for these failures.

The first group of throws is in requireFinite, which checks a finished axis table. It receives only the values, so it cannot tell a distance table from a factor table, or one source from the other. However, a table runs from image -n to image n, so the index of the first bad entry gives its image number as soon as n is known. I therefore pass n, a subject and a fault text, and loop by index instead of by value.

A concrete case is squaredDistances with n = 1, a length of 1e200 and both coordinates 0. The differences are -1e200, 0 and 1e200, and the squares of the first and last are infinite. Today requireFinite throws kOverflow and nothing else. With the new lines, called for the first source on the left-right axis, the first bad index is 0, so the image is 0 - 1 = -1 and the detail reads "音源 1、左右方向、鏡像 -1: 距離の計算結果が有限の値になりません". That points straight at the room's width.

The names for the subject have to come from buildAxisTables, because only there is it known that sp1X2 belongs to source 1 and the left-right axis. Each squaredDistances call gets a source name and an axis name, and each reflectionFactors call gets an axis name only, since the wall factors are shared by both sources. The order of the nine assignments stays the same, so when several tables are bad, the same one is still reported first.

The second group is in raiseFirstImageFault, which repeats the image loop step by step to find the first bad value. This is the natural place for a precise detail, because the walk stops at exactly one combination of images and, inside add, at exactly one source. The table indices a, b and c start at 0, so I subtract n, which is t.count / 2 because the count is 2n + 1. The user then sees image numbers in the same numbering that the table faults use.

Take a source that coincides with the listener and a wall factor of 1. At the direct image r2 is 0 and r is 0, so add throws kZeroDivide today, with no hint about positions. The new lines throw the same message with "音源 1、鏡像 (0, 0, 0): 受聴点までの距離が 0 です". If the factor is 0 the message is still kInvalidOperation, and the detail is the same, because the cause is the same.

I considered wording that detail as "the source is on the listener", but that would be wrong in some cases. A mirrored image can land on the listener too, for example when both stand at the same point of a wall, and a tiny difference can underflow to 0 when it is squared. Saying that the distance is 0 and naming the images is true in each of these cases.

Inside the same walk, the product of the wall factors is checked before either source is added. That failure belongs to no single source, so its detail names only the images and the reflection factors. The other checks in add keep their conditions and their order, and only the second constructor argument is new. The text is built by a small lambda that is called in the throw expressions, so steps that pass the checks do no string work.

The overflow that follows the walk in accumulateImpulseResponsesReference is thrown only when the walk finds no bad step. There is no position to report in that case, so it gets the general text about the impulse response and nothing more. I prefer that to an empty detail, because the impulse response is still the right place to point to.

The last group is in storeLevels. The sum of the two responses knows the sample n, so its detail names the sum and that sample. The spectrum check loops over three pointers and loses track of which curve it is looking at, so I turn it into a lambda that takes the spectrum and the curve's name, called for out1, out2 and out3 in that order. I name no frequency there, because a non-finite value in a transform usually spreads over many bins and the first one says little.

A level that cannot be computed does have a useful frequency. The loop's bin is the element plus 1, and element 2f holds frequency f, so the odd elements are the half steps between whole frequencies. For element 41 of the first curve with a spectrum value of exactly 0, level throws kZeroDivide today. It will throw the same message with a detail that begins "音源 1、20.5 Hz". Since the squares can also underflow to 0, the text says that the response is 0 or too small.

One alternative would be to catch the UserError in an outer function and rethrow it with a detail there. That would keep the helpers' signatures, but the outer function would know neither the image nor the frequency, and those are the useful part. Another would be to put the place into the message itself, but that would change what() and break any comparison with the message constants. The fixed texts sit together as constants ahead of requireFinite, so the wording can be adjusted in one place.

Tests should pin down both halves: what() equal to the existing constant, and detail() naming the right source and place. Useful cases are a huge width for the left-right table, the second source alone on the listener, so that the detail says 音源 2, and a listener that coincides with a mirrored image. A zero and a non-zero factor at distance 0 should differ in message but not in detail. A failing calculation should also still leave the curves untouched, because the copies still come after every level has been computed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kolmarin {
 
@@ -36,15 +37,61 @@
 // the reverse, and image 0 neither.
 int negativeWallCount(int i) { return i >= 0 ? i / 2 : (-i + 1) / 2; }
 
-void requireFinite(const std::vector<double>& values) {
-    for (double v : values)
-        if (!std::isfinite(v))
-            throw UserError(msg::kOverflow);
+// Texts for the detail of a UserError, which is shown after its message: first the place of the
+// fault, then what went wrong there.
+constexpr char kSource1[] = "音源 1";
+constexpr char kSource2[] = "音源 2";
+constexpr char kBothSources[] = "音源 1 と 2 の合計";
+
+constexpr char kLeftRight[] = "左右方向";
+constexpr char kFrontBack[] = "前後方向";
+constexpr char kUpDown[] = "上下方向";
+
+constexpr char kDistanceNotFinite[] = "距離の計算結果が有限の値になりません";
+constexpr char kDistanceZero[] = "受聴点までの距離が 0 です";
+constexpr char kFactorNotFinite[] = "反射係数の積が有限の値になりません";
+constexpr char kResponseNotFinite[] = "インパルス応答が有限の値になりません";
+constexpr char kSpectrumNotFinite[] = "周波数応答が有限の値になりません";
+constexpr char kPowerTooLarge[] = "周波数応答が大きすぎるため、レベルを計算できません";
+constexpr char kPowerZero[] = "周波数応答が 0 か小さすぎるため、レベルを計算できません";
+
+std::string detailText(const std::string& place, const char* fault) {
+    return place + ": " + fault;
+}
+
+// The image on each axis at one step of the image loop, from -n to n. Image 1 is the first
+// reflection on the right, front or ceiling wall, image -1 the one on the opposite wall.
+struct ImageStep {
+    int x, y, z;
+};
+
+std::string imageName(const ImageStep& step) {
+    return "鏡像 (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ", " +
+           std::to_string(step.z) + ")";
+}
+
+// The frequency of a curve element: element 2f holds frequency f, and the odd elements hold the
+// half steps between. Example: element 41 is 20.5 Hz.
+std::string frequencyName(int element) {
+    return std::to_string(element / 2) + (element % 2 == 0 ? " Hz" : ".5 Hz");
+}
+
+// Checks a table for images -n to n. The first bad entry throws, and its index gives the image.
+void requireFinite(const std::vector<double>& values, int n, const std::string& subject,
+                   const char* fault) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k])) {
+            const int image = static_cast<int>(k) - n;
+            throw UserError(msg::kOverflow,
+                            detailText(subject + "、鏡像 " + std::to_string(image), fault));
+        }
 }
 
 // Squared distance components along one axis of length L from the images of a source at
-// centred coordinate s to the listener at centred coordinate l.
-std::vector<double> squaredDistances(int n, double length, double s, double l) {
+// centred coordinate s to the listener at centred coordinate l. The names of the source and the
+// axis are for the detail of an error.
+std::vector<double> squaredDistances(int n, double length, double s, double l, const char* source,
+                                     const char* axis) {
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(2 * n + 1));
     for (int i = -n; i <= n; ++i) {
@@ -55,16 +102,17 @@
         const double diff = sigma * s + i * length - l;
         out.push_back(diff * diff);
     }
-    requireFinite(out);
+    requireFinite(out, n, std::string(source) + "、" + axis, kDistanceNotFinite);
     return out;
 }
 
-std::vector<double> reflectionFactors(int n, double positiveWall, double negativeWall) {
+std::vector<double> reflectionFactors(int n, double positiveWall, double negativeWall,
+                                      const char* axis) {
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(2 * n + 1));
     for (int i = -n; i <= n; ++i)
         out.push_back(power(positiveWall, positiveWallCount(i)) * power(negativeWall, negativeWallCount(i)));
-    requireFinite(out);
+    requireFinite(out, n, axis, kFactorNotFinite);
     return out;
 }
 
@@ -96,50 +144,59 @@
     const Centred l = centre(s.listener, s);
     const Centred p1 = centre(s.sp1, s);
     const Centred p2 = centre(s.sp2, s);
-    t.sp1X2 = squaredDistances(n, s.width, p1.x, l.x);
-    t.sp1Y2 = squaredDistances(n, s.depth, p1.y, l.y);
-    t.sp1Z2 = squaredDistances(n, s.height, p1.z, l.z);
-    t.sp2X2 = squaredDistances(n, s.width, p2.x, l.x);
-    t.sp2Y2 = squaredDistances(n, s.depth, p2.y, l.y);
-    t.sp2Z2 = squaredDistances(n, s.height, p2.z, l.z);
+    t.sp1X2 = squaredDistances(n, s.width, p1.x, l.x, kSource1, kLeftRight);
+    t.sp1Y2 = squaredDistances(n, s.depth, p1.y, l.y, kSource1, kFrontBack);
+    t.sp1Z2 = squaredDistances(n, s.height, p1.z, l.z, kSource1, kUpDown);
+    t.sp2X2 = squaredDistances(n, s.width, p2.x, l.x, kSource2, kLeftRight);
+    t.sp2Y2 = squaredDistances(n, s.depth, p2.y, l.y, kSource2, kFrontBack);
+    t.sp2Z2 = squaredDistances(n, s.height, p2.z, l.z, kSource2, kUpDown);
     // The first coefficient of each pair is the wall on the positive side in centred coordinates:
     // right, front (y is turned round) and ceiling.
-    t.rx = reflectionFactors(n, s.reflRight, s.reflLeft);
-    t.ry = reflectionFactors(n, s.reflFront, s.reflBack);
-    t.rz = reflectionFactors(n, s.reflCeiling, s.reflFloor);
+    t.rx = reflectionFactors(n, s.reflRight, s.reflLeft, kLeftRight);
+    t.ry = reflectionFactors(n, s.reflFront, s.reflBack, kFrontBack);
+    t.rz = reflectionFactors(n, s.reflCeiling, s.reflFloor, kUpDown);
     return t;
 }
 
 // Walks the same sums in the same order as the reference loop, into a local response, and checks
-// every step so the first bad value throws its own message. A non-finite distance, factor or sum
-// gives overflow. A source on the listener gives 0/0 with a zero factor and division by zero
-// otherwise. Returns without throwing when no step fails.
+// every step so the first bad value throws its own message, with the images of that step, and the
+// source where there is one, in the detail. A non-finite distance, factor or sum gives overflow. A
+// source on the listener gives 0/0 with a zero factor and division by zero otherwise. Returns
+// without throwing when no step fails.
 void raiseFirstImageFault(const Scene& scene, const AxisTables& t) {
     (void)scene;
     ImpulseResponses h;
-    auto add = [](std::vector<double>& response, double r2, double factor) {
+    auto add = [](std::vector<double>& response, double r2, double factor, const char* source,
+                  const ImageStep& step) {
+        // Called only by a step that fails, so the others build no text.
+        const auto detailOf = [&](const char* fault) {
+            return detailText(std::string(source) + "、" + imageName(step), fault);
+        };
         if (!std::isfinite(r2))
-            throw UserError(msg::kOverflow);
+            throw UserError(msg::kOverflow, detailOf(kDistanceNotFinite));
         const double r = std::sqrt(r2);
         if (!std::isfinite(r * kSamplesPerMetre))
-            throw UserError(msg::kOverflow);
+            throw UserError(msg::kOverflow, detailOf(kDistanceNotFinite));
         const int d = delaySample(r);
         if (r == 0.0)
-            throw UserError(factor == 0.0 ? msg::kInvalidOperation : msg::kZeroDivide);
+            throw UserError(factor == 0.0 ? msg::kInvalidOperation : msg::kZeroDivide,
+                            detailOf(kDistanceZero));
         const double v = factor / r;
         if (!std::isfinite(v) || !std::isfinite(response[d] + v))
-            throw UserError(msg::kOverflow);
+            throw UserError(msg::kOverflow, detailOf(kResponseNotFinite));
         response[d] += v;
     };
+    const int n = t.count / 2; // the count is 2n + 1, and entry 0 is image -n
     for (int a = 0; a < t.count; ++a)
         for (int b = 0; b < t.count; ++b)
             for (int c = 0; c < t.count; ++c) {
+                const ImageStep step{a - n, b - n, c - n};
                 const double rab = t.rx[a] * t.ry[b];
                 const double factor = rab * t.rz[c];
                 if (!std::isfinite(rab) || !std::isfinite(factor))
-                    throw UserError(msg::kOverflow);
-                add(h.h1, t.sp1X2[a] + t.sp1Y2[b] + t.sp1Z2[c], factor);
-                add(h.h2, t.sp2X2[a] + t.sp2Y2[b] + t.sp2Z2[c], factor);
+                    throw UserError(msg::kOverflow, detailText(imageName(step), kFactorNotFinite));
+                add(h.h1, t.sp1X2[a] + t.sp1Y2[b] + t.sp1Z2[c], factor, kSource1, step);
+                add(h.h2, t.sp2X2[a] + t.sp2Y2[b] + t.sp2Z2[c], factor, kSource2, step);
             }
 }
 
@@ -171,7 +228,7 @@
         // Throws the message of the first bad step; the overflow below is thrown only when that
         // walk finds none.
         detail::raiseFirstImageFault(scene, t);
-        throw UserError(msg::kOverflow);
+        throw UserError(msg::kOverflow, detail::kResponseNotFinite);
     }
 }
 
@@ -209,37 +266,50 @@
         // transform.
         in[n] = {h.h1[n] + h.h2[n], 0.0};
         if (!std::isfinite(in[n].re))
-            throw UserError(msg::kOverflow);
+            throw UserError(msg::kOverflow,
+                            detail::detailText(std::string(detail::kBothSources) + "、サンプル " +
+                                                   std::to_string(n),
+                                               detail::kResponseNotFinite));
     }
     ForwardFft(in.data(), out3.data(), kTransformLength);
     // Every spectrum is checked before any range or level, so a bad value throws before the curves
     // are touched.
-    for (const auto* spectrum : {&out1, &out2, &out3})
-        for (const TComplexNum& z : *spectrum)
+    auto requireFiniteSpectrum = [](const std::vector<TComplexNum>& spectrum, const char* curve) {
+        for (const TComplexNum& z : spectrum)
             if (!std::isfinite(z.re) || !std::isfinite(z.im))
-                throw UserError(msg::kOverflow);
+                throw UserError(msg::kOverflow,
+                                detail::detailText(curve, detail::kSpectrumNotFinite));
+    };
+    requireFiniteSpectrum(out1, detail::kSource1);
+    requireFiniteSpectrum(out2, detail::kSource2);
+    requireFiniteSpectrum(out3, detail::kBothSources);
 
     const ElementRange range = storedElements(scene.startFrequency, scene.endFrequency);
     if (range.first > range.last)
         return;
-    auto level = [](const TComplexNum& z) {
+    auto level = [](const TComplexNum& z, const char* curve, int element) {
+        const auto detailOf = [&](const char* fault) {
+            return detail::detailText(std::string(curve) + "、" + detail::frequencyName(element),
+                                      fault);
+        };
         // re² + im² can overflow even when both parts are finite, and a zero power has no
         // logarithm.
         const double power = z.re * z.re + z.im * z.im;
         if (!std::isfinite(power))
-            throw UserError(msg::kOverflow);
+            throw UserError(msg::kOverflow, detailOf(detail::kPowerTooLarge));
         if (power == 0.0)
-            throw UserError(msg::kZeroDivide);
+            throw UserError(msg::kZeroDivide, detailOf(detail::kPowerZero));
         return 20.0 * std::log10(std::sqrt(power));
     };
     const int count = range.last - range.first + 1;
     std::vector<double> l1(count), l2(count), l3(count);
     for (int j = 0; j < count; ++j) {
+        const int element = range.first + j;
         // Element e takes bin e + 1, so bin 0 is never read.
-        const int bin = range.first + j + 1;
-        l1[j] = level(out1[bin]);
-        l2[j] = level(out2[bin]);
-        l3[j] = level(out3[bin]);
+        const int bin = element + 1;
+        l1[j] = level(out1[bin], detail::kSource1, element);
+        l2[j] = level(out2[bin], detail::kSource2, element);
+        l3[j] = level(out3[bin], detail::kBothSources, element);
     }
     // Stored only after every level succeeded, so a throw from level leaves the curves as they
     // were.
